The test for a FIFO standing in place of the event log passes as soon as the append returns and checks no result. It should also confirm that the problem is reported once per log, that the FIFO is left alone, and that logging resumes in a regular file once the FIFO is gone.

AFifoInPlaceOfTheLogIsSkipped creates a FIFO named events.jsonl, appends "next" and ends with SUCCEED(). It therefore catches a blocking open and nothing else. A log that reported the failure on each append, deleted the FIFO, or refused to write after its first failure would still pass. EventLog's own contract says more than that: a file that cannot be written is logged once per log and skipped.

I extend this test instead of adding a second one, because the setup is the same and the new checks describe what being skipped means. To count reports I attach a sink with Log::AddSink. Sinks receive messages even when printing is off, so the fixture's quiet setting does not interfere. One append could not tell "once per log" from "once per line", so I append twice. With the FIFO in place, "next" and "again" should give a count of 1, while a log that reported each failure would give 2. I do not check the message's level or wording, since the contract promises neither.

The sink increments a local variable, so it has to be removed before any ASSERT can leave the test early. I remove it right after the second append. The is_fifo check then shows that the log did not replace the FIFO with a file of its own. After that the test removes the FIFO and appends "after" through the same EventLog. The file must then hold exactly one line, whose only newline is its last character and whose name is "after". If "next" or "again" had been kept back and written later, the first newline would come before the end and the check would fail. Read returns an empty string when there is no file, so I assert that the text is not empty before using its size.

The comment at the top sets the FIFO test apart from the tests that read the log back from disk and parse it. That exception no longer holds, so the sentence has to cover all the tests. It also has to allow for things put in place before the first append, as the FIFO is. The include list can stay as it is, because the fixture already uses Log through the existing headers.

@@ -1,7 +1,7 @@
 /*
  * Checks that a log of JSON lines holds only whole lines, whatever state its file was left in. The
  * fixture makes a fresh temporary folder the data folder, so a log given a bare file name writes
- * there. Apart from the FIFO test, the tests spoil, swap or move things between appends, then read
+ * there. The tests spoil, swap or move things before or between the appends of a log, then read
  * the bytes back from disk and parse each line. The data folder and log printing are settings of
  * the whole process, so the fixture puts both back afterwards.
  */
@@ -199,14 +199,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "unused.jsonl"));
 }
 
-// A log that is not a regular file is skipped at once, not waited on.
+// A log that is not a regular file is skipped at once, not waited on, and reported once; with it out of the
+// way, the same log goes on in a file of its own.
 TEST_F(EventLogTest, AFifoInPlaceOfTheLogIsSkipped) {
     // Opening a FIFO for writing normally blocks until a reader opens it, and there is none here,
     // so a plain open would hang the test.
     ASSERT_EQ(::mkfifo((folder / "events.jsonl").c_str(), 0644), 0);
     EventLog log("events.jsonl");
+    int reports = 0;
+    const int sink = Log::AddSink([&](LogLevel, const std::string&) { ++reports; });
     log.Append("next");
-    SUCCEED();
+    log.Append("again");
+    // The sink counts into a local, so it goes before any check that can end the test.
+    Log::RemoveSink(sink);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "events.jsonl"));
+    std::filesystem::remove(folder / "events.jsonl");
+    log.Append("after");
+    std::string text = Read("events.jsonl");
+    ASSERT_FALSE(text.empty());
+    // One line only: the skipped ones are not written later.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << text;
+    EXPECT_EQ(json["name"], "after");
 }
 
 }  // namespace
